The engine tests never continue an earlier conversation and never check what a history recorder is told. A mistake there could store messages at wrong positions, or keep the whole answer instead of its streamed form, without a failing test. Please cover a resumed conversation: the model gets the earlier messages, the recorder hears of the new ones, and a reset starts a new conversation.

AgentEngine offers `resume`, which takes the messages of an earlier conversation and a `HistoryRecorderPtr`, and `reset_history`, which empties the history and tells the recorder that a new conversation begins. Neither is exercised in these engine tests. The recorder deserves a check of its own, because looking at `chat_history()` after a turn shows only the final state. A recorder that missed a replacement, or got the wrong position, would leave that final state looking correct while the stored conversation was wrong.

I need a recorder that remembers what it is told, in order. I add a small `EventRecorder` next to the test tools, which derives from `HistoryRecorder` and appends to one Json array: position, role and content for each written message, and the string "reset" for a reset. A single list is better than separate counters because it also pins down the order of writes and resets. The alternative is to pass a factory through `EngineOptions::make_history_recorder`, but that would mean changing how the fixture builds engines for every test. Handing the recorder to `resume` needs no fixture change and covers the continuation at the same time.

The interesting case is a plain answer with a stream callback. Such a turn makes two requests: the first whole answer goes into the history, and then the streamed text takes its place. Take a history with the user message "before" and the assistant message "earlier", followed by the input "more" and the replies "whole" and "streamed". The recorder should hear position 2 for "more", position 3 for "whole", and position 3 again for "streamed". It should hear nothing about positions 0 and 1, because `resume` promises recording only from then on. At present no such sequence is compared with anything, so a replacement reported at position 4 would go unnoticed.

The same test then calls `reset_history` and runs a second turn without a callback. That turn takes one request, so a single reply, "fresh", is enough. The recorder should hear "reset", then position 0 for "anew" and position 1 for "fresh". This shows both that the positions start over and that the recorder given to `resume` stays in use after the reset. I also check that the history is empty straight after the reset, so that a failure there is not confused with one in the next turn.

For the request I check that "before" and "earlier" come directly ahead of the new input. I count from the end of the message list, since I do not want the test to depend on whether anything precedes the conversation. A size assertion guards those indexes. The recorder needs no lock, because its calls come from the thread that runs the turn, which here is the test's own thread. It reads the role and content of each message, and all the messages in this script have both.

@@ -62,6 +62,18 @@
              }});
   return tools;
 }
+
+// Keeps what the engine tells its recorder, in order: [position, role, content] for a message that
+// was written and "reset" for an emptied history.
+class EventRecorder : public HistoryRecorder {
+ public:
+  void message_written(std::size_t position, const Json& message) override {
+    events.push_back(Json::array({position, message["role"], message["content"]}));
+  }
+  void history_reset() override { events.push_back("reset"); }
+
+  Json events = Json::array();
+};
 
 // The server, the log and the plugin list are members, so they outlive the engine that each test
 // keeps in a local variable and that calls back into them.
@@ -464,6 +476,32 @@
   }
 }
 
+// The recorder hears of the new messages but not of the resumed ones. The streamed answer is written
+// at the position of the whole answer it replaces, and positions start over after a reset.
+TEST_F(AgentEngineTest, ResumedConversationIsContinuedAndRecordedAcrossAReset) {
+  server_.enqueue(Reply::text("whole"));
+  server_.enqueue(Reply::sse_pieces({"streamed"}));
+  server_.enqueue(Reply::text("fresh"));
+  auto engine = make_engine();
+  const auto recorder = std::make_shared<EventRecorder>();
+  const Json earlier = Json::parse(R"([{"role":"user","content":"before"},
+                                       {"role":"assistant","content":"earlier"}])");
+  engine->resume(earlier, recorder);
+  EXPECT_EQ(run(*engine, "more"), "streamed");
+  // Counted from the end: the resumed messages come right before the new input.
+  const Json sent = server_.requests()[0].json()["messages"];
+  ASSERT_GE(sent.size(), 3U);
+  EXPECT_EQ(sent[sent.size() - 3]["content"], "before");
+  EXPECT_EQ(sent[sent.size() - 2]["content"], "earlier");
+
+  engine->reset_history();
+  EXPECT_TRUE(engine->chat_history().empty());
+  EXPECT_EQ(run(*engine, "anew", false), "fresh");
+  EXPECT_EQ(recorder->events, Json::parse(R"([[2,"user","more"], [3,"assistant","whole"],
+                                              [3,"assistant","streamed"], "reset",
+                                              [0,"user","anew"], [1,"assistant","fresh"]])"));
+}
+
 // A failed turn does not take back its user message, so the next turn leaves two user messages
 // before the answer.
 TEST_F(AgentEngineTest, ModelErrorsPropagateAndKeepWhatWasAppended) {
